Clearing a list that is already empty, or running a deletion that removes no lines, still overwrites the backup. After a second "Wis Lijst" the backup has no lines, and "Herstel" can no longer bring back what the first one cleared.

An operation with nothing to lose should leave the existing backup alone. A deletion that removes nothing should write neither file. If clearing or preparing an edit starts from an empty list while the list file does have lines, those lines should be backed up. If the file cannot be read then, report that error and write nothing.

`clearList` and `backUpBeforeEdit` both pass the caller's lines straight to `writeListFile` for `files.backupPath`, whatever those lines are. `deleteRows` does the same with `plan.lines`, without asking whether `plan.remaining` differs from it. There is one backup file, and a restore reads it, so each of these writes discards whatever the backup held before. That is right when the new content is the list about to be changed, and wrong when there is no change to protect against.

Clearing twice shows the loss. Suppose the list holds A and B. The first `clearList(files, {A, B})` puts A and B in the backup and empties the list. A second `clearList(files, {})` now writes a backup with no lines and empties the list again. It returns no error, yet A and B are gone from both files. With the new code the second call finds `lines` empty, reads the list file, finds no lines there either, and returns without writing the backup. A and B stay available to a restore.

The deletion case is quieter. Take a plan whose `lines` and `remaining` are both {C}, while the backup still holds {A, B, C} from an earlier deletion. Today the backup becomes {C}, the list is rewritten with the same {C}, and A and B can no longer be restored. With the comparison of `plan.remaining` and `plan.lines` in front, neither file is written, and the function goes straight to rereading the list. The window probably stops before this point when nothing is selected, but the function that writes the files should not depend on that.

Simply skipping the backup whenever `lines` is empty would be shorter, but it leaves a hole in `clearList`. The list folder is shared with other copies of the program and with sync tools, so a window can show an empty list while the file has since gained lines. `clearList` would then empty the file with no copy of those lines anywhere. So for an empty argument I let the list file decide: if it holds lines, they go to the backup, and if it is missing or empty, the backup stays as it is. For a non-empty argument the caller's lines are still what gets written, as before.

Reading the file brings a new failure. If the list exists but cannot be read, I cannot tell whether there is something to save, so the read error is returned and `clearList` stops before it writes the list. At present it would overwrite the backup and then try to empty the list anyway. Stopping is the safer choice, and it matches how the function already treats a backup that cannot be written. The lines returned with the error are still the caller's own.

The rule belongs in one small helper beside `store`, because `clearList` and `backUpBeforeEdit` need exactly the same decision. `deleteRows` can use it too. Once the no-change case is out of the way, its `plan.lines` has something to remove and is therefore not empty, so the helper writes those lines directly. I considered returning `plan.lines` at once for a plan that removes nothing, but keeping the reread means the caller still gets what the file holds.

Some things should not move. `clearList` with an empty argument still calls `store`, so the list file still ends up written with no lines, even when it was missing. In `deleteRows` the comment before the reread error says the list has been written by then, which is no longer true for every plan, so it needs new wording. The header's remark that clearing gives the backup the passed lines will describe the non-empty case, and the signatures stay the same.

Tests should clear {A, B}, clear again with an empty list, and check that a restore returns A and B. Another should call `clearList` with an empty argument while the file holds C, and expect C in the backup and an empty list file. A third should run a plan with equal `lines` and `remaining` and compare the bytes of both files before and after. For the error path, an unreadable list file with an empty argument should give an error and leave the backup's bytes unchanged.

@@ -6,6 +6,22 @@
 namespace saved {
 
 namespace {
+
+// Puts the lines in the backup file. An empty list has nothing to keep, and writing it would
+// wipe the lines that a restore can still bring back, so the backup then stays as it is. The
+// list file can have gained lines that the caller does not know of; those are backed up instead.
+std::optional<FileError> writeBackup(const ListFiles& files, const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        return writeListFile(files.backupPath, lines).error;
+    ReadResult onDisk = readListFile(files.listPath);
+    // Without a look at the list nobody can tell whether there is something to keep.
+    if (onDisk.error)
+        return onDisk.error;
+    if (!onDisk.exists || onDisk.content.isEmpty())
+        return std::nullopt;
+    return writeListFile(files.backupPath, onDisk.content).error;
+}
 
 // Writes lines and tells what the file now holds: a character that became
 // "?" is "?" in the returned list too, so later comparisons with the file hold.
@@ -58,17 +74,21 @@
 
 ListOutcome deleteRows(const ListFiles& files, const DeletePlan& plan)
 {
-    // The backup must hold the whole list before any line goes; when it cannot be written, the
-    // list file is left alone.
-    if (WriteResult backup = writeListFile(files.backupPath, plan.lines); backup.error)
-        return ListOutcome{plan.lines, backup.error};
-    ListOutcome out = store(files.listPath, plan.remaining, plan.lines);
-    if (!out.ok())
-        return out;
+    ListOutcome out{plan.lines, std::nullopt};
+    // A plan that removes nothing writes neither file, so the backup of an earlier change stays.
+    if (plan.remaining != plan.lines) {
+        // The backup must hold the whole list before any line goes; when it cannot be written,
+        // the list file is left alone.
+        if (std::optional<FileError> failed = writeBackup(files, plan.lines))
+            return ListOutcome{plan.lines, failed};
+        out = store(files.listPath, plan.remaining, plan.lines);
+        if (!out.ok())
+            return out;
+    }
     // The list is reloaded from the file, as the window would after writing it.
     ReadResult reread = readListFile(files.listPath);
-    // The list has been written by now, so an error from here concerns the rereading, not the
-    // deletion. The lines that store() reported are returned with it.
+    // Nothing is left to write by now, so an error from here concerns the rereading, not the
+    // deletion. The lines known so far are returned with it.
     if (reread.error)
         return ListOutcome{out.lines, reread.error};
     return ListOutcome{reread.content, std::nullopt};
@@ -76,16 +96,17 @@
 
 ListOutcome clearList(const ListFiles& files, const QStringList& lines)
 {
-    if (WriteResult backup = writeListFile(files.backupPath, lines); backup.error)
-        return ListOutcome{lines, backup.error};
-    // The list file is written with no lines, not removed. The old lines are in the backup by
-    // then.
+    // Clearing an empty list again must not cost the backup made by the first time.
+    if (std::optional<FileError> failed = writeBackup(files, lines))
+        return ListOutcome{lines, failed};
+    // The list file is written with no lines, not removed. The old lines, if there were any, are
+    // in the backup by then.
     return store(files.listPath, QStringList(), lines);
 }
 
 std::optional<FileError> backUpBeforeEdit(const ListFiles& files, const QStringList& lines)
 {
-    return writeListFile(files.backupPath, lines).error;
+    return writeBackup(files, lines);
 }
 
 ListOutcome storeEditedList(const ListFiles& files, const QStringList& lines)
